The lesson file tests check in three places that a saved lesson loads back as the same lesson, and each place spells the check out by hand. The copies have drifted. Two of them also save the reloaded lesson and compare the bytes, but the test for a lesson built in code stops at comparing the lessons. Have the round trip stated once and used by all three tests, so that the lesson built in code is held to stable bytes as well. The existing checks must stay, and drafts must still be loaded with permission for drafts.

Three tests go through the same procedure: take the bytes saveLesson gives, load them, and compare the result with the lesson that was saved. WhatLoadsSavesAndLoadsToTheSameLesson and the draft test do this with a local called again, followed by an ASSERT_TRUE and two EXPECT_EQ lines. ALessonBuiltInCodeRoundTrips does it with a local called read and has one EXPECT_EQ. The only intended difference between them is that the draft test passes structure::Drafts::Open to loadLesson.

The copies no longer say the same thing. The first two save the reloaded lesson again and expect the bytes in saved. The third never does, and nothing there says why. The explanation of what the two comparisons prove stands in the first test only, so a reader of the draft test has to find it elsewhere. I want one statement of the round trip, with that explanation attached to it.

I add a function, expectRoundTrip, which takes the saved bytes, the lesson they came from and the Drafts value. It takes the bytes instead of calling saveLesson itself because two of the tests look into those bytes first: one checks that the file starts with the format marker, the other parses them to see that an unfinished structure has no logic key. Both checks then examine exactly the bytes that go through the round trip. The third parameter defaults to Drafts::Refuse, which is also loadLesson's own default, so only the draft test has to name its permission.

Returning the saved bytes from the helper would be another way, but a fatal GoogleTest assertion needs a function that returns void. The lesson is dereferenced right after the load, so I want ASSERT_TRUE there and not an EXPECT_TRUE with a branch after it. Turning the three tests into one parameterised test does not suit them either, since each has its own lesson and the first two have their own checks on the bytes.

Take the lesson built in code, whose defaults are 0.1 + 0.2, 1e-7 and 87600. Today it is saved and loaded, and the test passes once the loaded lesson equals l, so 0.1 + 0.2 has to come back as the same double. With the helper that comparison remains, and the loaded lesson is then saved again, so its bytes have to match the first save too. The new comparison should hold with the program as it stands, because the same double should be written with the same digits both times.

The byte comparison is not implied by the first one. The combination in that test has both names given as {}, which makes them null QStrings, and a null QString compares equal to an empty one. If a reloaded name came back empty and the saver treated empty and null names differently, the lessons would still be equal while the files differed. The loaded lessons in the other tests are less likely to show this, since both sides of their comparison come out of loadLesson. I expect the saver makes no such distinction, and the third test now pins that down.

For the draft, the result of each comparison is the same as before. Its saved bytes go to loadLesson with Drafts::Open, and the reloaded lesson is compared with l and saved once more. Leaving out that argument would make the load refuse the file, so the helper has to pass the value on and not rely on the default.

One thing changes when a check fails. ASSERT_TRUE inside the helper leaves the helper and not the whole test, so if the draft does not load back, the test goes on to the lesson called neither. That part does not depend on the reloaded lesson, so running it is harmless and tells a little more. Failure messages now give a line in the helper, but each of these tests calls it once, so the test's name still identifies the call.

@@ -201,6 +201,19 @@
     EXPECT_EQ(many.lesson->elements.size(), 10000u);
 }
 
+// The round trip every saved lesson must stand: saved, the bytes saveLesson gave for l, loads to
+// l again, and the lesson loaded from it saves to the same bytes. The two checks complete each
+// other: equal lessons show that nothing compared was lost on the way through the file, and equal
+// bytes show that saving settles at once, so opening and saving a lesson again leaves the file as
+// it was. A draft needs Drafts::Open here as it does in loadLesson.
+void expectRoundTrip(const QByteArray& saved, const Lesson& l, structure::Drafts drafts = structure::Drafts::Refuse) {
+    const structure::LessonRead again = loadLesson(saved, drafts);
+    // Leaves this function only: the calling test goes on with whatever it checks next.
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(*again.lesson, l);
+    EXPECT_EQ(saveLesson(*again.lesson), saved);
+}
+
 // Every feature of the format at once, read from a file and saved again.
 TEST(LessonFile, WhatLoadsSavesAndLoadsToTheSameLesson) {
     // The bridge stands here twice, once as a whole structure and once inside a parallel in a
@@ -246,13 +259,7 @@
     // writing one such object out whole.
     EXPECT_TRUE(saved.startsWith("{\n    \"format\": \"korvidan-lesson\",\n    \"version\": 1,\n"))
         << "the marker first, where a file manager reads it: " << saved.left(90).toStdString();
-    const structure::LessonRead again = loadLesson(saved);
-    ASSERT_TRUE(again) << again.error.toStdString();
-    // Two checks that complete each other: equal lessons show that nothing compared was lost on
-    // the way through the file, and equal bytes below show that saving settles at once, so opening
-    // and saving a lesson again leaves the file as it was.
-    EXPECT_EQ(*again.lesson, l);
-    EXPECT_EQ(saveLesson(*again.lesson), saved);
+    expectRoundTrip(saved, l);
 }
 
 // A draft as the editor saves it: one structure unfinished (its sketch alone), one with a
@@ -290,10 +297,7 @@
     // way and could not tell whether the key was in the file.
     const QJsonObject first = QJsonDocument::fromJson(saved).object()["structures"].toArray()[0].toObject();
     EXPECT_FALSE(first.contains("logic")) << "an unfinished structure is saved without logic";
-    const structure::LessonRead again = loadLesson(saved, structure::Drafts::Open);
-    ASSERT_TRUE(again) << again.error.toStdString();
-    EXPECT_EQ(*again.lesson, l);
-    EXPECT_EQ(saveLesson(*again.lesson), saved);
+    expectRoundTrip(saved, l, structure::Drafts::Open);
 
     // Being a draft excuses an unfinished sketch, not a structure with neither sketch nor logic.
     const QByteArray neither = R"({"format": "korvidan-lesson", "version": 1, "draft": true, "title": "d",
@@ -320,9 +324,9 @@
     l.structures.push_back({QStringLiteral("chain"), {}, QStringLiteral("Chain"), Block::vote(35, chain), std::nullopt});
     l.combinations.push_back({{}, {}, Elements::of({2, 65, 70})});
     l.defaults = {0.1 + 0.2, 1e-7, 87600};
-    const structure::LessonRead read = loadLesson(saveLesson(l));
-    ASSERT_TRUE(read) << read.error.toStdString();
-    EXPECT_EQ(*read.lesson, l);
+    // Unlike the lessons above, l never came out of loadLesson, so the names left as {} here are
+    // compared with whatever the loader makes of a missing name, and must save alike.
+    expectRoundTrip(saveLesson(l), l);
 }
 
 // Carries a set from the schemes' bit mask to the structure layer's type, with element numbers
